When one of the service fuzz target's checks fails, the process just aborts. The log does not say which check broke, and one of the checks joins two conditions, so even a line number leaves the cause open. Before aborting, each failed check should state on stderr what went wrong and show the values involved: the parsed name and score, or the request and the answer it got. Arbitrary bytes must stay readable on one line, and long values must be shortened. What counts as a failure must not change, and a failure must still abort.

The fuzz target has three places that end in a bare `std::abort()`: one after a record has parsed, one after a parsed HTTP request has been handled, and one after the fixed submission has been handled. All three give the same signal and no text of their own. Whoever reads the log has to map a stack trace to a line, then replay the input under a debugger to learn the status or the name that tripped the check.

The record check is the worst of them, because it aborts on `!IsStorableName(record->Name) || record->Score < 0`. An unstorable name and a negative score are different parser faults, yet they share one statement, so not even the line tells them apart. The two response checks look at `response.Status` and then discard it along with the body, which is probably the best hint about which route answered wrongly.

I want one small function, `Fail`, that takes a sentence naming the broken promise and a string of details, writes both to stderr, flushes and calls `std::abort()`. Keeping the abort matters: it is the signal the fuzzer already relies on to keep the crashing input, so returning a non-zero value instead would change how a finding is treated. Marking the function `[[noreturn]]` states that nothing runs after a failed check. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would print the expression and its location, not its values.

The values come from fuzzed bytes, so printing them raw would be a mistake: a line end, an escape sequence or a NUL could break up or truncate the report. A second function, `Shown`, therefore quotes a value, keeps printable ASCII, and writes every other byte as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the text is unambiguous. It shows at most 256 bytes and, when it cuts, adds the full size. Because NUL is escaped too, passing the finished text to `fprintf` through `c_str()` loses nothing.

For the answers I add `ShownResponse`, which gives the status, the content type and the body. It reads the body through `Bytes()` rather than `Body`, because an `HttpResponse` may carry its content in `Shared`, in which case `Body` is not what gets sent. The request report adds the method, target, cookie and body. It leaves out the other headers, since they would make the line long and the fuzzer's saved input can reproduce them.

Take a record that parses with the name `a`, tab, `b` and the score 12, supposing the parser wrongly let it through. Today the process aborts silently. With the new lines it first prints `FUZZ CHECK FAILED: a parsed record has an unstorable name: name="a\x09b" score=12`. If the submission were answered with status 200, type `text/plain` and body `ok`, today's result is again a bare abort, while the new report ends in `status=200 type="text/plain" body="ok"`. A 300-byte body would appear as its first 256 bytes followed by `... (300 bytes)`.

Splitting the record condition keeps its meaning: either half still aborts, and the name is still tested first, so a record that breaks both rules is reported for its name, with the negative score printed beside it. The bounds 200 and 599 and the comparison with 200 stay exactly as they are. The detail strings are built only inside the failing branches, so an input that passes pays no formatting cost, which matters in a loop run this often.

The only new header is `<cstdio>`, for `fprintf` and `fflush`. There is no sensible automated test for a path that should never be reached. To check it by hand, I would temporarily invert each condition and confirm that the right sentence appears, that control bytes are escaped, and that the process still dies by abort. Existing corpus inputs that pass today must go on passing without any output from these checks.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,12 +31,49 @@
   return service;
 }
 
+// The most bytes of one value a failure report shows.
+constexpr size_t kShownBytes = 256;
+
+// A value as a failure report shows it: quoted, on one line, any byte that is not plain printable
+// ASCII as \xNN, and cut to kShownBytes with its whole size told.
+std::string Shown(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (value.size() > kShownBytes) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+std::string ShownResponse(const sf::scores::HttpResponse& response) {
+  return "status=" + std::to_string(response.Status) + " type=" + Shown(response.ContentType) +
+         " body=" + Shown(response.Bytes());
+}
+
+// Says on stderr which promise was broken and by what, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const char* broken, const std::string& details) {
+  std::fprintf(stderr, "FUZZ CHECK FAILED: %s: %s\n", broken, details.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (const auto record = sf::scores::ParseResultRecord(input)) {
-    if (!sf::scores::IsStorableName(record->Name) || record->Score < 0) std::abort();
+    const auto details = [&] { return "name=" + Shown(record->Name) + " score=" + std::to_string(record->Score); };
+    if (!sf::scores::IsStorableName(record->Name)) Fail("a parsed record has an unstorable name", details());
+    if (record->Score < 0) Fail("a parsed record has a negative score", details());
   }
   (void)sf::scores::DecodeSubmission(input);
 
@@ -58,7 +96,11 @@
     request.Body = m.body();
     request.Peer = "127.0.0.1";
     const auto response = Service().Handle(request);
-    if (response.Status < 200 || response.Status > 599) std::abort();
+    if (response.Status < 200 || response.Status > 599) {
+      Fail("a request got a status outside 200 to 599",
+           "method=" + Shown(request.Method) + " target=" + Shown(request.Target) + " cookie=" +
+               Shown(request.Cookie) + " body=" + Shown(request.Body) + " -> " + ShownResponse(response));
+    }
   }
 
   sf::scores::HttpRequest submission;
@@ -68,6 +110,9 @@
   submission.Peer = "127.0.0.1";
   const auto response = Service().Handle(submission);
   // No token was ever handed out for this session: nothing can succeed.
-  if (response.Status == 200) std::abort();
+  if (response.Status == 200) {
+    Fail("a submission succeeded in a session without a token",
+         "target=" + Shown(submission.Target) + " -> " + ShownResponse(response));
+  }
   return 0;
 }
